The name box accepts any text and does not mention that the records table keeps less. A character missing from Windows-1251 is stored as a question mark, and a name longer than 126 characters loses its end, so the winner discovers this only in the saved table. While the name is being typed, the box should show which of these two losses applies, and drop the remark once the name fits. The accessible names should carry it too, and with Qt 6.8 or later a screen reader should be told as a loss first appears. The typed text must not be altered.

The name box today sets its prompt and default text and then runs. Its label and its line edit get the same accessible name, made of the prompt and the game's time in seconds. None of this depends on what the player types, so the box looks and sounds the same for a name the records table can keep and for one it cannot.

The table has two limits. The records layout stores a name as Windows-1251 bytes, puts "?" in place of any character that code page lacks, and cuts the result to `MaxNameBytes`, which is 126. Both happen silently. A player who has just won therefore confirms one name and may later read another, when the box that could have warned about it is gone.

The obvious cheap remedy is a maximum length on the line edit, but I decide against it. It would do nothing about replaced characters, and it would shorten a longer default text or a paste without a word, which is the same silence moved earlier. Refusing unsupported characters with a validator is no better, because a key that does nothing is baffling, above all to someone who cannot see the field. I prefer to leave the text alone and say what will happen to it.

To find the losses I ask the encoder itself instead of keeping a second list of supported characters in the window code. `LossOf` takes the name code point by code point, passes each through `recordfile::EncodeName`, and adds up the resulting bytes. If the sum passes `MaxNameBytes`, the end of the name is cut, and the loop can stop there. Otherwise a result starting with "?" means the character is replaced, unless the player typed a question mark. This relies on the encoder treating characters independently, which is what its declared contract suggests and which a test should confirm.

Take "Zoë" first. Under the present lines the label shows the bare prompt, and nothing hints that "ë" is missing from Windows-1251. Under the new lines the first two letters pass, "ë" encodes to "?", and `replaced` becomes true. The label then gains a second line saying that some characters will be question marks in the table. If the player deletes "ë", the flag goes back to false and the label returns to the prompt alone.

Now take a name of 130 Cyrillic letters "а". Each encodes to one byte, so the sum reaches 126 at the 126th letter, which still fits, and 127 at the next one, which sets `cut`. The label then says that the name will not fit whole and gives the limit as 126. A name of exactly 126 such letters shows no remark, because the comparison is strictly greater than.

Counting code points matters for characters outside the Basic Multilingual Plane. An emoji is two UTF-16 units in a `QString`, and examining each half alone would pass broken text to the encoder. With `toUcs4` and `fromUcs4` the pair goes in whole. Whether the encoder gives one question mark or two for it, `startsWith` recognises the replacement and the byte sum follows what comes out. Control characters become spaces by the layout's own rule, and since they do not turn into "?", I do not report them as replaced.

I keep the result as two flags and not as counts. A count looks helpful, but it would change with nearly every further letter, and a spoken count can be stale by the time it is heard. If a letter is held down past the limit, the announcement waits until the key is up, by which time the number captured at the crossing would be wrong. A sentence that only names the kind of loss stays true throughout, and the label and accessible names change only when a flag changes.

For the display I extend the existing prompt label instead of placing another widget in the dialog. `QInputDialog` owns its layout, and inserting a widget would rest on its internal arrangement, whereas `setLabelText` is public API. The price is that the field probably moves down a little when a remark appears. For an ordinary name the label text and both accessible names are exactly what they are now, so a check that looks at those should not notice any difference.

The accessible names need the same treatment. The label and the line edit are given identical names so that a screen reader does not read the prompt twice, and that must stay true when a remark is added. `showLoss` therefore builds one string and assigns it to both. The remark comes after the time, so on a braille display that shows the field's label it stays available while the player edits.

A changed name is not reliably spoken, so an announcement is wanted as well. `FreshKeys` already makes one when the box becomes active, but only from Qt 6.8 on, because on older Qt `ReadOut` uses a stand-in that takes the focus. I move that condition into a small method, `Tell`, which serves both the opening words and the new remark. The opening call still passes true for `afterReader`, so its behaviour is preserved on both sides of the version check. On older Qt the remark is shown and is in the accessible names, but it is not announced.

The `textValueChanged` handler calls `Tell` only when a flag goes from false to true. Repeating the sentence after each letter would drown the screen reader's own echo of the keys. There is a compromise here: the box drops a waiting announcement when another key is pressed, so a fast typist may miss it. That drop exists so that words do not arrive after the box has been answered, and I do not want to weaken it. The remark remains in the field's name for anyone who goes back to the field.

The default text can already lose something, so `loss` is computed once from `dialog.textValue()` before the box opens, and the words given to `FreshKeys` include the remark. The `textValueChanged` handler is connected after that, so an opening remark is not announced twice. The lambda holds references to locals, which is safe because they live through `exec()`, and `dialog` is the connection's context object. Nothing in the handler writes to the text value, so the player's input stays as typed.

A test should drive the box with a plain name, "Zoë", a lone "?", and names of 126 and 127 supported letters, and check both the label and the two accessible names after each. It should also go from a lossy name back to a plain one and see the remark vanish, and open the box with a lossy default text. The announcement itself is harder to pin down without a screen reader, so how it sounds beside the changed field name still has to be checked by ear.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's two boxes (the name box keeping a won time at any exit), its
-// ending on a signal, which answers them, and its one size whatever the
-// desktop grants.
+// The window's two boxes (the name box keeping a won time at any exit, and
+// telling what of a name the records table cannot hold), its ending on a
+// signal, which answers them, and its one size whatever the desktop grants.
 #include "mainwindow.h"
 
 #include "commands.h"
 #include "keys.h"
 #include "game/state.h"
+#include "records/recordlayout.h"
 #include "records/records.h"
 #include "speech/accessible.h"
 
@@ -75,12 +76,7 @@
     {
         if (watched == box_ && event->type() == QEvent::WindowActivate && !std::exchange(told_, true)) {
             SettleKeys();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-            ReadOut(box_, words_, true);
-#endif
-            // Qt 6.4 has no announcements, and a stand-in taking the focus,
-            // as ReadOut has it, would take Orca 43's focus off the box's
-            // button.
+            Tell(words_, true);
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
@@ -110,6 +106,20 @@
         return false;
     }
 
+    // Has a screen reader say `words` of the box, once the last key pressed
+    // is up. Qt 6.4 has no announcements, and a stand-in taking the focus, as
+    // ReadOut has it, would take the screen reader's focus off the box's
+    // button or field: there nothing is said.
+    void Tell(const QString &words, bool afterReader = false)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        ReadOut(box_, words, afterReader);
+#else
+        Q_UNUSED(words);
+        Q_UNUSED(afterReader);
+#endif
+    }
+
 private:
     QWidget *box_;
     QString words_;
@@ -123,6 +133,47 @@
 {
     const bool ended = title.endsWith(u'!') || title.endsWith(u'?') || title.endsWith(u'.');
     return title + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
+
+// What the records table cannot hold of a name as typed.
+struct NameLoss {
+    bool replaced = false; // a character its code page lacks becomes "?"
+    bool cut = false;      // the end of a name too long for it is dropped
+
+    bool operator==(const NameLoss &) const = default;
+};
+
+NameLoss LossOf(const QString &name)
+{
+    NameLoss loss;
+    qsizetype bytes = 0;
+    // By whole characters: half a surrogate pair is none.
+    const QList<uint> characters = name.toUcs4();
+    for (const uint code : characters) {
+        const char32_t character = code;
+        const QByteArray kept = recordfile::EncodeName(QString::fromUcs4(&character, 1));
+        bytes += kept.size();
+        if (bytes > recordfile::MaxNameBytes) {
+            loss.cut = true;
+            break; // and so is all that follows
+        }
+        if (character != U'?' && kept.startsWith('?'))
+            loss.replaced = true;
+    }
+    return loss;
+}
+
+// A sentence for each kind of loss, without counts: a held key would
+// outdate them before they are heard. None for a name kept whole.
+QStringList LossWords(const NameLoss &loss)
+{
+    QStringList words;
+    if (loss.replaced)
+        words.append(QStringLiteral("Вместо некоторых знаков имени в таблице будет знак вопроса"));
+    if (loss.cut)
+        words.append(QStringLiteral("Имя не войдёт в таблицу целиком, наибольшее число знаков: ")
+                     + QString::number(recordfile::MaxNameBytes));
+    return words;
 }
 
 } // namespace
@@ -195,15 +246,35 @@
     // time, as the name field's label: so it stays on a braille display
     // beside the name typed, where Orca shows a field's label and text.
     const QString prompted = prompt + QStringLiteral(". Время игры, секунд: ") + QString::number(Game.ElapsedSeconds);
-    // The field's name, which Qt takes from the label's text, says the same,
-    // lest Orca 51 read the prompt twice.
-    for (QWidget *said : {static_cast<QWidget *>(dialog.findChild<QLabel *>()),
-                          static_cast<QWidget *>(dialog.findChild<QLineEdit *>())})
-        if (said)
-            said->setAccessibleName(prompted);
+    // What the table cannot hold of the name stands under the prompt, and
+    // after the time in what a screen reader is given.
+    NameLoss loss = LossOf(dialog.textValue());
+    const auto withLoss = [&loss](const QString &first, const QString &between) {
+        return (QStringList{first} + LossWords(loss)).join(between);
+    };
+    const auto showLoss = [&] {
+        dialog.setLabelText(withLoss(prompt, QStringLiteral("\n")));
+        // The field's name, which Qt takes from the label's text, says the
+        // same, lest a screen reader read the prompt twice.
+        const QString words = withLoss(prompted, QStringLiteral(". "));
+        for (QWidget *said : {static_cast<QWidget *>(dialog.findChild<QLabel *>()),
+                              static_cast<QWidget *>(dialog.findChild<QLineEdit *>())})
+            if (said)
+                said->setAccessibleName(words);
+    };
+    showLoss();
     nameBox_ = &dialog;
     KeepWinAtExit();
-    FreshKeys fresh(&dialog, BoxWords(title, prompted));
+    FreshKeys fresh(&dialog, BoxWords(title, withLoss(prompted, QStringLiteral(". "))));
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &typed) {
+        const NameLoss before = std::exchange(loss, LossOf(typed));
+        if (loss == before)
+            return;
+        showLoss();
+        // Said as a loss first appears, not again at each letter after it.
+        if ((loss.replaced && !before.replaced) || (loss.cut && !before.cut))
+            fresh.Tell(LossWords(loss).join(QStringLiteral(". ")));
+    });
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // Still shown, the box was neither confirmed nor cancelled: its loop was
     // ended under it, as newer Qt ends every loop when the display is lost.
